The exporter always writes its log to tm-c4d.log in whatever folder is current when the host runs. That folder depends on how the host was started, so the log can be hard to find or land where nobody wants it. Let users choose the place with an environment variable, TM_C4D_LOG. Its value is either a log file path or, when it ends in a slash or backslash, a folder that receives tm-c4d.log. The log should say which file was chosen. When the variable is unset or empty, the file and the header text stay as they are today.

SetUpLog begins with tmlog::SetFileName(tmstring("tm-c4d.log")), so the log's name is a fixed relative path. tmlog treats the name as relative to the current folder, and a plug-in does not control that folder. It depends on the shortcut or shell that started the host, and it may not be writable. The last notice in kNoticesUse repeats the same fixed answer to the user: tm-c4d.log in the current folder and the console window. There is no way to send the log anywhere else.

The choice has to be known very early. The file name is set before tmmodule::InitAll and tmlog::Prepare, and the comment above SetUpLog states that order on purpose, because messages can be written from that point on. Whatever supplies the name must therefore work before any other set-up. An environment variable fits, since std::getenv needs neither the host table nor the plug-in folder. The exporter's options file seems the wrong home for this setting, because it is probably read only when a save runs, and by then the log is already open for business.

I also consider moving the log into the plug-in folder for everyone. That would give it a stable place, but it would silently change where existing users find their log, and an installation folder is often read-only. An opt-in setting leaves the default alone, so I prefer it. I call the variable TM_C4D_LOG after the existing file name, which makes the connection easy to guess.

A small helper, ChosenLogFile, returns the requested name or an empty string. The tmstring constructor that takes NUL-terminated text turns a null pointer into an empty string, so an unset variable and an empty one take the same path without a separate null check. SetUpLog must not pass that empty string on, because tmlog reads an empty name as "no file at all". It therefore falls back to kLogFileName, which holds the same tm-c4d.log text as today.

Many people will think of a folder rather than a file, so a value ending in a slash or backslash is completed with the usual file name. With TM_C4D_LOG set to D:\logs\ the present lines ignore the variable and set tm-c4d.log, whereas the new lines set D:\logs\tm-c4d.log. With D:\logs\export.log the name is used exactly as given. I decide by the last character only and do not ask the file system whether a path is a folder. D:\logs without the trailing separator therefore means a file called logs, and the comment on the helper states the rule.

The header must stay truthful as well. If the log goes elsewhere, the notice about the current folder is false. I take that notice out of kNoticesUse and pass the right one to LogHeader, which writes it directly after the other usage notices. In the default case the same text comes out in the same position, so the block does not change. For a chosen place the notice says that the messages go to the place named by TM_C4D_LOG. It has 65 characters, which is inside the limit of 77 for a notice line.

I do not build the path into that notice. A long path would run past the 79 characters of the block, and, more importantly, tmmodule::Log takes its text as a format, so a percent sign in a folder name could be read as a conversion. Instead the path gets its own line after the header through tmsimulator_place::LogString, where it is an argument to '%s'. For the folder example this line reads log file = 'D:\logs\tm-c4d.log'. It is written only when the variable made a choice, so a default log gains no line.

Some limits remain. The bytes of the variable become one unit each, which is the ISO 8859-1 reading tmstring uses, so a path with characters outside that range is not reliably expressible here. A file that cannot be opened still does not stop anything: tmlog keeps the messages in its history and echoes them, and SetEcho(true) stays in place. The user then still sees the chosen path on the console and can spot a typing mistake.

One thing still has to be checked in the build. Some Windows toolchains flag std::getenv as deprecated, and if warnings are errors there, the project needs its usual setting for that. The returned pointer is copied into a tmstring at once, so a later change to the environment cannot affect the name.

A test should pin four cases, each in a fresh process because the set-up is meant to run once. With the variable unset, and again with it empty, the log is tm-c4d.log, the header shows the old notice and there is no log file line. With a folder value ending in either separator, the log appears there under its usual name. With a full file path, that exact file is written. A path containing a percent sign is worth adding, to confirm that it is logged unchanged.

@@ -4,10 +4,14 @@
  * plug-in path. Start then writes the log header, records the plug-in folder and registers every
  * entry of kSavers. Each saver's save runs its export on a fresh context inside tmboundary::Call,
  * so a failed export comes back as C4DHOST_FILEERROR_WRITE rather than leaving the call.
+ *
+ * The log is tm-c4d.log in the current folder. The environment variable TM_C4D_LOG, read once at
+ * the log set-up, names another file, or another folder when it ends in a slash or backslash.
  */
 #include "project_plugin_cinema4d/source/c4d_orvex_plugin.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/tm2typeinfo.h"
@@ -80,8 +84,17 @@
     "    ORVEX Scenery QGD Export   scenery geometry, one scene unit is one metre",
     "    ORVEX Scenery QSD Export   scenery place from the document's null objects",
     "  Options: the .cfg file of this release in the plug-in folder.",
-    "  Messages: tm-c4d.log in the current folder and the console window.",
-};
+};
+// The last notice of the block says where the messages go; SetUpLog picks the one that is true for
+// this process.
+const char* const kNoticeDefaultLog =
+    "  Messages: tm-c4d.log in the current folder and the console window.";
+const char* const kNoticeChosenLog =
+    "  Messages: the place named by TM_C4D_LOG and the console window.";
+
+// The log's usual file name, and the environment variable that chooses another place for it.
+const char* const kLogFileName = "tm-c4d.log";
+const char* const kLogVariable = "TM_C4D_LOG";
 
 // Logs "//" and the notice, padded with blanks to 79 characters, then a newline; a notice of 69
 // characters, for example, gets 79 - 2 - 69 = 8 blanks. A notice longer than 77 characters is not
@@ -95,8 +108,9 @@
 }
 
 // The rule is "// " plus 76 dashes and the blank line is "//" plus 77 blanks, both 79 characters
-// like the notice lines; the closing rule also adds an empty line after the block.
-void LogHeader() {
+// like the notice lines; the closing rule also adds an empty line after the block. log_notice is
+// the last notice, the one that says where the messages go.
+void LogHeader(const char* log_notice) {
   const std::string rule = "// " + std::string(76, '-') + "\n";
   const std::string blank = "//" + std::string(77, ' ') + "\n";
   const std::string closing = rule + "\n";
@@ -109,18 +123,37 @@
   for (const char* notice : kNoticesTerms) LogNotice(notice);
   tmmodule::Log(tmliteral(blank.c_str(), static_cast<uint32_t>(blank.size())));
   for (const char* notice : kNoticesUse) LogNotice(notice);
+  LogNotice(log_notice);
   tmmodule::Log(tmliteral(closing.c_str(), static_cast<uint32_t>(closing.size())));
+}
+
+// The log file that TM_C4D_LOG asks for; empty when the variable is unset or empty. A value that
+// ends in a slash or backslash is a folder, and the log keeps its usual name in it; any other value
+// is the file itself. The value's bytes are read as ISO 8859-1, and a relative path starts at the
+// current folder.
+tmstring ChosenLogFile() {
+  // An unset variable gives null, which makes an empty string.
+  tmstring chosen(std::getenv(kLogVariable));
+  if (chosen.IsEmpty()) return chosen;
+  const char16_t last = chosen[chosen.Length() - 1];
+  if (last == u'/' || last == u'\\') chosen.AppendLiteral(kLogFileName);
+  return chosen;
 }
 
 // The log file name is set before tmmodule::InitAll and tmlog::Prepare run, and the header is
 // logged only after echo and the prefix setting are in place.
 void SetUpLog() {
-  tmlog::SetFileName(tmstring("tm-c4d.log"));
+  const tmstring chosen = ChosenLogFile();
+  // An empty name would mean no log file at all, so it never reaches tmlog.
+  const bool is_chosen = !chosen.IsEmpty();
+  tmlog::SetFileName(is_chosen ? chosen : tmstring(kLogFileName));
   tmmodule::InitAll();
   tmlog::Prepare();
   tmlog::SetEcho(true);
   tmlog::SetTagInPrefix(false);
-  LogHeader();
+  LogHeader(is_chosen ? kNoticeChosenLog : kNoticeDefaultLog);
+  // The path is an argument, not part of the format, because it may hold a '%'.
+  if (is_chosen) tmsimulator_place::LogString("log file = '%s'\n", chosen);
 
   // The folder's 16-bit units as the host holds them, so that a path outside
   // ISO 8859-1 reaches the file layer unchanged.
